The data window lists the archives in the backup folder, but it gives no way to learn whether one would actually restore. The list is built for speed, and a damaged archive can look like any other row until someone needs it. Users should be able to run a complete check from the list's context menu: on the selected archive, on every listed archive, or on an archive file chosen elsewhere. A check must not replace any data. It shows progress, keeps other work out while it runs, and names each refused archive with the reason.

The window can back up and restore, but it cannot answer the question that matters between those two: is this archive any good? In the constructor, the row commands are `Button2` and a double-click on the list, and both are connected to `Button2Click`, which is the restore. Someone who only wants to know whether an archive is intact has to begin replacing their data to find out.

The list itself cannot settle the question. `DailyBackup::list` takes the date and contact count from each archive's manifest, and `Archive::readSummary` is documented as proving nothing about the contents. An archive with an intact manifest and a damaged database inside therefore probably gets an ordinary row with an ordinary count. `Archive::verify` already performs the complete check, covering every size and checksum and the archived databases, so what is missing is a way to reach it from this window.

I could run `verify` while the list is being filled, so that every row shows a proven state. I reject that because `FillList` runs on the window's thread, and `verify` reads each archive in full and unpacks its databases into a temporary folder. Opening the window would then stall for as long as all the archives take. The check has to be something the user asks for, and it belongs on the worker through `startWork`, which already supplies the progress bar, the busy state and a callback on the window's thread.

A new button would need the form file, and a new slot would need the header. Neither is necessary. `ListView1` can carry its own `QAction` objects with `Qt::ActionsContextMenu`, and a lambda created in the constructor can call the private `startWork`. A context menu on the list is also a natural place for commands about its rows.

I offer three entries because there are three real situations. One checks the current row, one checks every row in a single run, and one checks a file picked with `Pickers::openFile`. The third matters because a copy kept on another disk never appears in the list, and such a copy is the one most likely to have been damaged on the way. Its picker opens in the home folder, since the backup folder's archives are already covered by the other two entries.

Checking several archives in one job needs one common progress scale. `verify` reports bytes done and bytes in all for its own archive, and I don't know the totals of the later archives before their turn comes. So I weight each archive by its file size and apply the fraction `verify` reports to that size. Take two archives of 300 and 100 bytes: when `verify` reports 50 of 200 on the first, `checkArchives` passes on 75 of 400. When the first archive ends it passes on 300 of 400, and the second fills the remainder.

The fraction is computed in `double`, so multiplying two large byte counts cannot overflow. If `verify` reports a total of 0, the archive contributes nothing until it ends. The sizes are read once, before the first check starts, so the total cannot shift halfway through. A file that has disappeared has size 0 and adds nothing to the total, and `verify` should then refuse it with its own message, which ends up in the report.

A refused archive must not stop the run. Someone who checks everything wants to know which archives are still usable, and stopping at the first bad one would hide exactly that. `checkArchives` therefore records `sound` and `problem` for each archive, carries on, and returns true only when all of them are sound. That return value becomes the job's result, so the callback chooses between `Prompt::information` and `Prompt::warning`.

The report text depends on the outcome. Suppose a single sound archive was created on 2024-03-05 at 09:30 local time and holds 12 contacts and 20 files. The message says the archive is intact, gives its path, and ends with "备份于 2024-03-05 09:30，12 位联系人，20 个文件。". If one of three archives is refused, the message begins "检查了 3 个档案，1 个不能用来恢复：" and then gives the file name and the reason. With the present lines, neither question can be asked at all. I pass all the strings to a single `arg` call, so a percent sign in a file name or a reason is not taken for a placeholder.

The enabled state needs care. At present the same condition for `Button2` is written twice, once at the end of `FillList` with `!isBusy()` and once in `setBusy` with `!busy`. Adding the menu entries to both places would double that repetition, so I move the rule into `enableArchiveWork` and call it from both. `Button2` keeps exactly its present condition: the window is idle and the list has at least one row.

The menu entries follow nearly the same rule, with one difference. With an empty list there is nothing to select and nothing to run through, but a file from elsewhere can still be checked. Each action therefore stores in its data whether it needs a row. When the window is idle and the list is empty, `Button2` and the first two entries are off while the third is on. When the window is busy, all of them are off. Since `setBusy` also handles the server form's signal, a running server command disables the checks too.

The common lambda still tests `isBusy()` itself and ignores an empty list of paths, so a cancelled picker starts nothing. The check works on paths copied before the thread starts, and the worker never touches the tree widget. The results live in a shared list that the worker fills and the callback reads only after the job has ended. One cost remains: checking many large archives can take a while, and because the window counts as busy, it should stay open until the run ends, just as it does for a restore.

The list is not rebuilt after a check, because nothing in the backup folder has changed and rebuilding would move the selection back to the first row. Two comments need to follow the new behaviour: the one at the top that describes what the window runs, and the one on `FillList` that says who reads the path stored under `Qt::UserRole`.

A test can trigger the actions by object name, with a `Prompt` handler recording the boxes and an answer installed in `Pickers`. It should pin down that a sound archive gives an information box, and that a folder with one damaged and one sound archive gives a warning naming only the damaged one. It should also pin down that a cancelled picker leaves the window idle with no box, and that an empty list leaves only `CheckFile` enabled. Comparing the program directory before and after a check would confirm that the data stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Lists the backup archives beside the program and runs a backup or a restore of the program
- * directory on a worker thread. The buttons, a list double-click and the file pickers all lead to
+ * directory, or a complete check of archives, on a worker thread. The buttons, the double-click and
+ * the context menu of the list, and the file pickers all lead to
  * startWork, which takes a job and a done callback. The job runs on the thread and sends progress
  * to the bar through queued calls. When the thread finishes, startWork clears m_worker, re-enables
  * the controls and calls the done callback on the window's thread. The window counts as busy while
@@ -19,6 +20,7 @@
 #include "platform/Pickers.h"
 #include "platform/Prompt.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
@@ -38,6 +40,69 @@
 QString when(const QDateTime& t)
 {
     return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// One archive of a complete check: the path is given, checkArchives fills in the rest.
+struct Checked {
+    QString path;
+    qint64 size = 0; // of the archive file: its share of the progress
+    bool sound = false;
+    QString problem; // why the archive was refused
+    backup::ArchiveSummary summary;
+};
+
+// Checks the archives one after the other; runs on the worker thread. A refused archive does not
+// stop the run. True when all of them are sound.
+bool checkArchives(QList<Checked>& archives, const backup::Progress& progress)
+{
+    qint64 total = 0;
+    for (Checked& a : archives) {
+        a.size = QFileInfo(a.path).size();
+        total += a.size;
+    }
+    qint64 before = 0;
+    for (Checked& a : archives) {
+        // verify counts the bytes of its own archive only, so the fraction it has done is applied
+        // to the file's size; for example, 50 of 200 in a file of 300 bytes adds 75.
+        const auto part = [&](qint64 at, qint64 of) {
+            progress(before + (of > 0 ? qint64(double(at) / double(of) * double(a.size)) : 0), total);
+        };
+        a.sound = backup::Archive::verify(a.path, part, &a.summary, &a.problem);
+        before += a.size;
+        progress(before, total);
+    }
+    return std::all_of(archives.cbegin(), archives.cend(), [](const Checked& a) { return a.sound; });
+}
+
+// The text shown after a check: every refused archive with its reason; when there is none, the
+// number of archives, or the details of a single one.
+QString checkReport(const QList<Checked>& archives)
+{
+    QStringList refused;
+    for (const Checked& a : archives) {
+        if (!a.sound)
+            refused << QStringLiteral("%1：%2").arg(QFileInfo(a.path).fileName(), a.problem);
+    }
+    if (!refused.isEmpty())
+        return QStringLiteral("检查了 %1 个档案，%2 个不能用来恢复：\n%3")
+            .arg(QString::number(archives.size()), QString::number(refused.size()), refused.join('\n'));
+    if (archives.size() > 1)
+        return QStringLiteral("检查了 %1 个档案，全部完好。").arg(archives.size());
+    const Checked& only = archives.first();
+    return QStringLiteral("档案完好：\n%1\n备份于 %2，%3 位联系人，%4 个文件。")
+        .arg(QDir::toNativeSeparators(only.path), when(only.summary.created),
+             QString::number(only.summary.contacts), QString::number(only.summary.files));
+}
+
+// Switches the restore button and the list's context menu together.
+void enableArchiveWork(const Ui::Tdata& ui, bool idle)
+{
+    const bool rows = ui.ListView1->topLevelItemCount() > 0;
+    ui.Button2->setEnabled(idle && rows);
+    // An action's data tells whether it needs a row; checking a file from elsewhere does not.
+    const QList<QAction*> actions = ui.ListView1->actions();
+    for (QAction* action : actions)
+        action->setEnabled(idle && (rows || !action->data().toBool()));
 }
 
 } // namespace
@@ -54,6 +119,53 @@
     connect(ui->Button3, &QPushButton::clicked, this, &Tdata::Button3Click);
     connect(ui->Button4, &QPushButton::clicked, this, &Tdata::close);
     connect(ui->ListView1, &QTreeWidget::itemDoubleClicked, this, &Tdata::Button2Click);
+    // The list's context menu checks archives completely without restoring anything.
+    const auto check = [this](const QStringList& paths) {
+        if (isBusy() || paths.isEmpty())
+            return;
+        // Filled by the worker and read by the done callback after the thread has finished.
+        auto archives = std::make_shared<QList<Checked>>();
+        for (const QString& path : paths) {
+            Checked a;
+            a.path = path;
+            archives->append(a);
+        }
+        startWork(
+            QStringLiteral("正在检查档案……"),
+            [archives](const backup::Progress& p, QString*) { return checkArchives(*archives, p); },
+            [this, archives](bool ok, const QString&) {
+                if (ok)
+                    platform::Prompt::information(this, checkReport(*archives));
+                else
+                    platform::Prompt::warning(this, checkReport(*archives));
+            });
+    };
+    // paths is asked when the entry is chosen; an empty answer starts nothing.
+    const auto addCheck = [this, check](const QString& name, const QString& text, bool needsRow,
+                                        const std::function<QStringList()>& paths) {
+        auto* action = new QAction(text, ui->ListView1);
+        action->setObjectName(name);
+        action->setData(needsRow);
+        connect(action, &QAction::triggered, this, [check, paths] { check(paths()); });
+        ui->ListView1->addAction(action);
+    };
+    addCheck(QStringLiteral("CheckSelected"), QStringLiteral("检查所选档案"), true, [this] {
+        const QTreeWidgetItem* item = ui->ListView1->currentItem();
+        return item ? QStringList{item->data(0, Qt::UserRole).toString()} : QStringList();
+    });
+    addCheck(QStringLiteral("CheckAll"), QStringLiteral("检查列表中的全部档案"), true, [this] {
+        QStringList paths;
+        for (int i = 0; i < ui->ListView1->topLevelItemCount(); ++i)
+            paths << ui->ListView1->topLevelItem(i)->data(0, Qt::UserRole).toString();
+        return paths;
+    });
+    // Opens in the home folder: the archives of the backup folder are in the list already.
+    addCheck(QStringLiteral("CheckFile"), QStringLiteral("检查其他档案……"), false, [this] {
+        const QString file =
+            platform::Pickers::openFile(this, QStringLiteral("检查档案"), QDir::homePath(), kFilter);
+        return file.isEmpty() ? QStringList() : QStringList{file};
+    });
+    ui->ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The office server's form, between the backup and the restore.
     m_server = new ServerForm(m_dir, this);
     m_server->setObjectName(QStringLiteral("ServerForm"));
@@ -76,7 +188,7 @@
 }
 
 // Rebuilds the list from scratch; each row keeps the archive's full path under Qt::UserRole, which
-// Button2Click reads back.
+// Button2Click and the checks of the context menu read back.
 void Tdata::FillList()
 {
     ui->ListView1->clear();
@@ -94,7 +206,7 @@
     // DailyBackup::list.
     if (ui->ListView1->topLevelItemCount() > 0)
         ui->ListView1->setCurrentItem(ui->ListView1->topLevelItem(0));
-    ui->Button2->setEnabled(!isBusy() && ui->ListView1->topLevelItemCount() > 0);
+    enableArchiveWork(*ui, !isBusy());
 }
 
 // Proposes a file in the home folder named with today's date as yyyyMMdd; an empty answer means
@@ -237,7 +349,7 @@
     ui->Button1->setEnabled(!busy);
     ui->Button3->setEnabled(!busy);
     ui->Button4->setEnabled(!busy);
-    ui->Button2->setEnabled(!busy && ui->ListView1->topLevelItemCount() > 0);
+    enableArchiveWork(*ui, !busy);
 }
 
 // Escape is ignored while either this window or the server form is working.
